The start-up logo assumes that the film built into the player can be played. If its resource is empty, its archive cannot be registered, or its cinema ends up with no width or height, the project can be held back behind a blank logo, and a failed registration makes a new cinema on every frame. A logo that cannot play in one of these ways should be passed over, so that the project starts without the user having to click. If the stage is gone during the logo, the logo should end completely, including its archive. A playable logo must look and behave as it does today.

RunLogo uses LogoSourceIndex_ as its record of whether the logo has started. While the index is negative, a frame registers the MADEWITH archive, makes a cinema, gives it the film and centres it. Later frames look the cinema up by LogoId_ and wait for it to disappear. This works as long as each step of the start succeeds, but the only step whose result is checked is CreateByKind.

The worst case is the registration. The index returned by AddResourceArchive goes straight into LogoSourceIndex_, and the code already reads a negative value there as "not started". AddResourceArchive probably returns a negative index when it cannot read the archive, which I still have to confirm. If it returns -1, the present lines still make a cinema, store its id and return. On the next frame the index is still negative, so the same branch runs again and makes a second cinema. After ten such frames there are ten cinemas, and the part of RunLogo that looks for a finished cinema is never reached. Choosing the cinema only when the index is not negative, and null otherwise, sends this case into the existing null check, which calls EndLogo and returns.

The second case is an archive that registers but gives the cinema no picture, for example because the film is missing from it. The present lines ignore what GetProperty answers for PR_WIDTH and PR_HEIGHT and use the values as they come. On an 800 by 600 stage with both values 0, the cinema is placed at 400, 300 and made visible with nothing to show. Without a film it probably never reaches an end, so the player would wait on an empty screen until the user skips the logo.

I treat a width or height that is zero, negative or unanswered as a film that cannot play. The size is a sound signal at this point because the present centring already depends on it being known right after PR_SOURCE is set. A limit on the logo's running time would be the alternative, but it would need an arbitrary duration and could cut off a slow but valid film. The size check decides on the first frame and needs no clock.

For such a film I delete the cinema but do not call EndLogo in the same frame. The cinema may still hold something opened from the archive, and DeleteObject only marks it for deletion, so removing the archive immediately could pull it out from under a living object. I therefore store LogoId_ first and then call DeleteObject. Once the stage has destroyed the cinema, ById finds nothing and the logo ends by the same route as a film that has finished. The cost is a short wait for the stage's update, which is acceptable.

The centring goes into a small helper, ShowCentred, in the unnamed namespace, because it now has a result to report. It reads both sizes before it writes anything, so a rejected cinema is not moved or explicitly shown. For a usable film the properties are written in the same order with the same arithmetic: a 640 by 480 film on an 800 by 600 stage lands at 80, 60, as now. A film larger than the stage is still valid, so 1000 by 700 gives -100, -50 and keeps its centred, cropped look. Only the film's own size is tested, not the resulting position.

HasLogo needs a matching correction. It answers true whenever the MADEWITH resource exists, even if the resource holds no bytes. The player's main program sets form.LogoDone from this answer, so an empty resource starts a logo that has no film. Requiring a non-empty blob makes both the main program and RunLogo treat it as no logo. Any resource with at least one byte still answers true, and whether its contents are usable is left to the registration and the size check.

The first guard in RunLogo sets only form.LogoDone when Stage_ is null. If the stage goes away after the first frame, the archive stays registered and LogoSourceIndex_ keeps its old value. Calling EndLogo there finishes the logo in the same way as the other exits. This guard is also reached before anything has started, so EndLogo has to tolerate a negative index. The failed registration needs the same, and I have to check that it does.

Tests should pin down that an empty MADEWITH resource makes HasLogo false, and that a registration giving a negative index sets LogoDone on the first frame without adding a cinema. They should also cover an archive without the film: the cinema is gone after one stage update, and the next RunLogo sets LogoDone. A playable film should keep its centred position and stay on the stage after the first frame. The comment at the top of the file should describe how an unplayable logo is passed over, since it currently covers only the film's end and the skip.

@@ -6,6 +6,9 @@
 // the logo and removes the archive again. The film's words are a label the
 // logo renames "Label" and gives the hand cursor; a click on them ends the
 // logo like any other (it opens no web page).
+// A logo that cannot play is passed over: an empty archive counts as none,
+// one that cannot be registered ends the logo in the first frame, and a
+// cinema that its film gives no size is deleted as a skipped one is.
 #include "shell/game_runtime.h"
 
 #include "stage/opal_base.h"
@@ -22,6 +25,20 @@
 
 const auto Int = &TPropValue::OfInt;
 
+// Centres the cinema on the stage at the size its film gave it and shows
+// it; false, with the cinema left as it was, when that size is empty (the
+// film is missing or has no picture). A film larger than the stage is fine:
+// it is centred too and reaches over the edges.
+bool ShowCentred(const TOpalBaseList& stage, TOpalObject& cinema) {
+  TPropValue w, h;
+  if (!cinema.GetProperty(PR_WIDTH, w) || !cinema.GetProperty(PR_HEIGHT, h)) return false;
+  if (w.Int <= 0 || h.Int <= 0) return false;
+  cinema.SetProperty(PR_LEFT, Int((stage.Width() - w.Int) / 2));
+  cinema.SetProperty(PR_TOP, Int((stage.Height() - h.Int) / 2));
+  cinema.SetProperty(PR_VISIBLE, Int(1));
+  return true;
+}
+
 }  // namespace
 
 bool TGameRuntime::MarkLogoLabel(TOpalBaseList& stage) {
@@ -34,16 +51,21 @@
   return false;
 }
 
-bool TGameRuntime::HasLogo() { return TResourceModule::Executable().Find("MADEWITH", "DATA") != nullptr; }
+bool TGameRuntime::HasLogo() {
+  const auto* archive = TResourceModule::Executable().Find("MADEWITH", "DATA");
+  return archive != nullptr && !archive->empty();
+}
 
 void TGameRuntime::RunLogo(TFormView& form) {
   if (Stage_ == nullptr || !HasLogo()) {
-    form.LogoDone = true;
+    EndLogo(form);
     return;
   }
   if (LogoSourceIndex_ < 0) {
     LogoSourceIndex_ = form.Files().AddResourceArchive(TResourceModule::Executable(), "MADEWITH", "DATA");
-    TOpalObject* logo = Stage_->CreateByKind(LT_CINEMA);
+    // Without its archive the film cannot be found: no cinema is made, or
+    // every frame would come back here and make another.
+    TOpalObject* logo = LogoSourceIndex_ >= 0 ? Stage_->CreateByKind(LT_CINEMA) : nullptr;
     if (logo == nullptr) {
       EndLogo(form);
       return;
@@ -52,13 +74,10 @@
     logo->SetProperty(PR_REPEAT, Int(0));
     logo->SetProperty(PR_AUTOSCRAP, Int(1));
     logo->SetProperty(PR_SOURCE, TPropValue::OfStr(kLogoFilm));
-    TPropValue w, h;
-    logo->GetProperty(PR_WIDTH, w);
-    logo->GetProperty(PR_HEIGHT, h);
-    logo->SetProperty(PR_LEFT, Int((Stage_->Width() - w.Int) / 2));
-    logo->SetProperty(PR_TOP, Int((Stage_->Height() - h.Int) / 2));
-    logo->SetProperty(PR_VISIBLE, Int(1));
     LogoId_ = logo->Id();
+    // The archive stays until the cinema is destroyed: a later frame finds
+    // it gone and ends the logo.
+    if (!ShowCentred(*Stage_, *logo)) Stage_->DeleteObject(logo);
     return;
   }
   TOpalObject* logo = Stage_->ById(LogoId_);
